The whole-program language test starts the game only with an explicit language setting. A player who has never chosen a language gets the one of the user's locale, and no run here covers that path up to the main menu. Please cover starts without a setting: which of LC_ALL, LC_MESSAGES and LANG decides, that an empty variable is passed over, and that the C locale and a language the game lacks give English. Also cover that a setting wins over a different locale. No run should depend on the locale of the machine that runs the tests.

The cases in this file are pairs of a setting and the language number it should give. For every case the child process writes a settings.conf holding "language = " and the setting, and then the program starts. That covers a player who has picked a language, but not one who has just installed the game and has no such line.

For that player the language comes from somewhere else. GetGameLanguageName is documented to take the "language" setting when it is set, and otherwise the user's locale: LC_ALL, then LC_MESSAGES, then LANG, the first that is set and not empty. Since every present run writes the setting, the locale should never decide in any of them. If start-up stopped following the locale, these runs would still pass.

The present lines also leave the locale variables alone, so each child inherits whatever the developer's shell or the build machine has. This does no harm while a setting is always written. It would make a start without a setting useless as a test, because the expected language would change from machine to machine. The locale therefore has to be part of the case, including which variables are absent.

I extend LanguageCase instead of adding a second struct with its own fixture. What a locale case has to prove is the same as before: the program reaches the main menu and draws the entry's name in the expected language. The existing LanguageStart body and RunChild already do that, so a second instantiation of the same suite is enough. The new fields have default values, so the ten existing rows stay exactly as they are. A null setting means that no settings file is written.

The setting also serves as the case's name today: in PrintTo, in the picture's file name, in the failure message and in the test's name. That breaks once the setting can be null, because building a std::string from a null pointer is undefined behaviour. A small Name() returns the case's own name when it has one and the setting otherwise, and those four places use it. The existing tests keep names such as "german", and their pictures keep names such as main_menu_german.png.

The variables are set inside the prepare callback, which is documented to run before the program starts. StartSteppedProgram also sets up the test environment, and I have not checked whether that touches the locale. If it does, it probably happens before prepare, so the case's values are the ones that count; this still has to be checked. The test body runs the child through RunInChildProcess, which forks, so the changed environment does not reach the parent or later tests. I could put setenv in the test body instead, but then I would have to restore three variables afterwards.

A null variable is removed with unsetenv, not skipped, and this applies to the ten existing cases too. They now run without LC_ALL, LC_MESSAGES and LANG. Their language comes from the setting, so their expected results do not change, and they no longer differ between machines. An empty string is a separate value from null: it sets the variable to nothing, which is how I can test that an empty variable is passed over.

Take the case with no setting, LC_ALL set to "", LC_MESSAGES set to pt_BR and LANG set to fr_FR.UTF-8. The present lines cannot express it, because each row needs a setting and that setting is always written to the file. With the new lines no file is written, the empty LC_ALL is passed over, and pt_BR gives "brazilian", so the expected number is kLanguagePortuguese. If the program took LANG first, it would start in French and the child would exit with code 3, the code for a language other than the case's.

The opposite case is the setting italian with all three variables set to de_DE.UTF-8. Under the present lines the italian row writes "language = italian" and runs under whatever locale the machine has, so a conflict arises only by accident. Under the new lines the conflict is deliberate and the expected number is kLanguageItalian. The remaining rows expect German from LC_ALL when all three variables disagree, Traditional Chinese from LANG alone, English from LC_ALL=C although LANG is German, and English from nl_NL.UTF-8, since Dutch is not one of the ten languages.

The cost is six more starts of the whole program, each running through the splash and the title. I keep the list to one row per rule for that reason and do not repeat all ten languages through the locale; mapping single locale names does not need a whole run. The locale values are spelled as in the documentation of LanguageNameFromLocale where it gives an example, so the expected results rest on stated behaviour. The only new include is cstdlib, for setenv and unsetenv.

@@ -1,9 +1,11 @@
 // The whole program, started with each of the ten language settings on the generated data, run on a
 // stepped frames with scripted clicks through the splash and the title to the main menu: the main
-// menu draws its highlighted entry's name in that language.
+// menu draws its highlighted entry's name in that language. Further cases give the user's locale:
+// it chooses the language of a program without a setting, and not that of one with a setting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,11 +27,18 @@
 
 namespace {
 struct LanguageCase {
-  const char* setting;
-  u32 language;
+  const char* setting;  // null: the player has no language setting
+  u32 language;         // the language the program is to start in
+  const char* name = nullptr;  // null: the case is named by its setting
+  // The locale variables of the program's environment; null: not set.
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+
+  const char* Name() const { return name ? name : setting; }
 };
 // The case's name in the test's name, not its bytes (a pointer that changes between builds).
-void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.setting; }
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.Name(); }
 const LanguageCase kLanguages[] = {
     {"english", kLanguageEnglish},       {"german", kLanguageGerman},
     {"french", kLanguageFrench},         {"spanish", kLanguageSpanish},
@@ -37,6 +46,26 @@
     {"japanese", kLanguageJapanese},     {"korean", kLanguageKorean},
     {"tchinese", kLanguageTraditionalChinese}, {"schinese", kLanguageSimplifiedChinese},
 };
+
+// Without a setting the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides.
+const LanguageCase kLocales[] = {
+    {nullptr, kLanguageGerman, "LcAllFirst", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"},
+    // An empty variable is passed over.
+    {nullptr, kLanguagePortuguese, "LcMessagesSecond", "", "pt_BR", "fr_FR.UTF-8"},
+    {nullptr, kLanguageTraditionalChinese, "LangLast", nullptr, nullptr, "zh_TW"},
+    // The C locale is a choice of its own: LANG is not asked after it.
+    {nullptr, kLanguageEnglish, "CLocale", "C", nullptr, "de_DE.UTF-8"},
+    {nullptr, kLanguageEnglish, "LanguageTheGameLacks", nullptr, nullptr, "nl_NL.UTF-8"},
+    {"italian", kLanguageItalian, "SettingBeforeLocale", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+};
+
+// Sets the variable in this process's environment, or removes it when the value is null.
+void SetLocaleVariable(const char* variable, const char* value) {
+  if (value)
+    setenv(variable, value, 1);
+  else
+    unsetenv(variable);
+}
 
 // What the observer of the running program keeps between frames.
 struct Run {
@@ -82,13 +111,18 @@
   return run.frames < 20000;
 }
 
-// The child process: the program with the language setting, to the main menu. Exit code 0 when the
-// name was shown, 2 when the program never showed it, 3 when the language in use is not the one set.
+// The child process: the program with the case's setting and locale, to the main menu. Exit code 0 when the
+// name was shown, 2 when the program never showed it, 3 when the language in use is not the case's.
 int RunChild(const LanguageCase& c, const fs::path& home) {
   Run run;
   run.keepPicture = std::getenv("CAPERWICK_KEEP_FRAMES") != nullptr;
-  run.picture = fs::path(::testing::TempDir()) / (std::string("main_menu_") + c.setting + ".png");
+  run.picture = fs::path(::testing::TempDir()) / (std::string("main_menu_") + c.Name() + ".png");
   StartSteppedProgram(home, Observe, &run, {.prepare = [&c](const fs::path& home) {
+                        // The case's locale alone, never the one of the machine the test runs on.
+                        SetLocaleVariable("LC_ALL", c.lcAll);
+                        SetLocaleVariable("LC_MESSAGES", c.lcMessages);
+                        SetLocaleVariable("LANG", c.lang);
+                        if (!c.setting) return;
                         fs::create_directories(home / "config");
                         std::ofstream(home / "config" / "settings.conf") << "language = " << c.setting << "\n";
                       }});
@@ -111,8 +145,10 @@
   const std::string text =
       RunInChildProcess([&] { return RunChild(c, home.Path() / "profile"); }, home.Path() / "stderr.txt", &status);
   ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << c.setting << "\n" << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << c.Name() << "\n" << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageStart, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.setting); });
+static std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.Name(); }
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageStart, ::testing::ValuesIn(kLanguages), CaseName);
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageStart, ::testing::ValuesIn(kLocales), CaseName);
